The setup wizard tests do not cover a user who changes their mind about the logo. The file prompt is cancelled only while no picture is chosen yet, and that check never confirms its own claim that cancelling raises no warning.

Please cover opening the prompt again with a good picture already chosen. Another picture must replace the first in the preview, the stored path and the copied file, and cancelling must keep the first. Test both straight away and after visiting the password page. The logo cases should also share one walk to the logo page, because each spells it out by hand today.

The logo page lets a user press its button as often as they like, so the choice of picture is a piece of state that can change before the finish. The wizard holds that choice in the optional member logo_path_, and the preview shows it separately. A test has to check that the two agree after the second press, because the user judges by the preview while the finish works from the path.

The present cancel check covers only the easy half of this. It queues answer_cancel on a logo page where nothing has been chosen, then expects the text "Logo yüklenmedi" and the dashed border. A wizard that cleared its stored path on every cancelled prompt would still satisfy those expectations, because the path is empty before the click and empty after it. The fault would show only with a picture already in place.

The comment above that check also promises that cancelling raises no warning, yet the two comparisons that follow look only at the preview. A stray warning after the cancelled prompt would pass unnoticed at that point. ScriptedPrompts records each prompt, so comparing the count with 1 right after the click closes the gap: the file prompt is that one, and a warning would make it 2.

I want one new case with two yes-or-no columns, cancelled and after_going_back, which gives four rows. The first column decides what the second prompt answers. The second column decides whether the walk goes on to the password page and returns before that prompt is opened. Separate slots would repeat the same finish and the same comparisons, so a table is the better fit.

The detour through the password page matters because it is how a user really gets there: they press the next button, notice the wrong picture and step back. A page that reset itself when shown again would lose the choice on the way. In the row that cancels after going back, such a reset would appear as a missing or different preview, since cancelling itself should restore nothing.

The two pictures have to be distinguishable everywhere I look. The first is ilk.png at 100 x 100 and the second is yeni.bmp at 400 x 100. They are filled with the same colour by make_image, so comparing pixels would be weak, but their proportions, names, extensions and file bytes all differ. The shape tells the previews apart, and the extension tells the copies apart.

Take the row that picks another picture. The first choice gives a preview of 180 x 180, and the second must give 180 x 45, because 180 * 100 / 400 is 45. The accessible name must become "Yüklenen logo: yeni.bmp". After the finish the logos folder must hold firma_1.bmp alone, logo_yolu must point at it, and its bytes must equal those of yeni.bmp. If the wizard updated the preview but kept the old path, the preview would pass and the copy would be firma_1.png, so the case would fail at the folder listing.

Now take the row that cancels. The second prompt returns no path, so the preview must stay at 180 x 180 with its green border, the accessible name must stay "Yüklenen logo: ilk.png", and the finish must leave firma_1.png with the bytes of ilk.png. A wizard that forgot its path on cancel would finish without any logo, and the folder listing would then come back empty instead of holding that one name.

I also check the prompts before the finish. Both routes must have raised exactly two, one per press, with the last of kind OpenFile. That rules out a warning after the second choice as well as a click that opened nothing. The count is taken before the finish because a successful finish raises an information box of its own, which would blur the figure.

For cancelling, a small cancel_logo helper next to choose_logo is the natural form. The present code says outright that the answer is queued by hand because choose_logo can only answer with a path. I could make the parameter of choose_logo optional, but a call with an empty argument reads worse than a named action, and an empty QString could be mistaken for a cancelled prompt. The helper queues the cancellation explicitly even though an unscripted file dialog is cancelled anyway, because an answer left in the queue fails the test, which catches a click that raised no prompt.

The walk to the logo page needs a name too. Four cases spell it out as a click, a company name and another click, and the new case would be the fifth. A go_to_logo_page helper takes over those steps, and go_to_password_page becomes that walk plus one more click. Its signature and its default name "Demo Ticaret" stay, so its callers get the same three clicks as before.

The default name of the new helper is "Demo", which is exactly what the four cases type today, so they run with the same input after switching over. I leave their later steps alone: each still chooses its picture itself, since which file it picks and when is the point of those cases. An extra logo parameter on go_to_password_page would hide that, and it would not help the rows that step back.

One risk is expecting something that the wizard does not promise. The scaled sizes, the form of the announced name and the naming of the copy after the company id with the extension of the source are probably already pinned by the existing logo cases, so the new case only combines them. I do not check the start folder of the second prompt, because a wizard could reasonably open it where the last picture was found, and nothing here settles that.

What the case should pin down in the end is the outcome and not the mechanism: whatever picture the preview shows when the user leaves the logo page is the one that the ledger names and the folder holds. Checking the directory listing as a whole, and not merely that the expected file exists, also ensures that the picture given up leaves no copy behind.

@@ -82,12 +82,17 @@
     // ledger instead of turning a page.
     void next() { QTest::mouseClick(next_button(), Qt::LeftButton); }
     void back() { QTest::mouseClick(button(QStringLiteral("Geri")), Qt::LeftButton); }
-    // Expects a wizard still on page 0. The three clicks go 0 to 1, 1 to 2 and 2 to 3, passing the
-    // logo page without choosing one; a blank name would stop the walk on page 1.
-    void go_to_password_page(const QString& name = QStringLiteral("Demo Ticaret")) {
+    // Expects a wizard still on page 0. The two clicks go 0 to 1 and 1 to 2, where no picture is
+    // chosen yet; a blank name would stop the walk on page 1.
+    void go_to_logo_page(const QString& name = QStringLiteral("Demo")) {
         next();
         named<QLineEdit>(QStringLiteral("Firma Adı"))->setText(name);
         next();
+    }
+    // The same walk and one click more, from 2 to 3, passing the logo page without choosing a
+    // picture.
+    void go_to_password_page(const QString& name = QStringLiteral("Demo Ticaret")) {
+        go_to_logo_page(name);
         next();
     }
     // Takes both texts separately so that a case can make them differ. It only fills the fields;
@@ -100,6 +105,12 @@
     // click. Must be called on the logo page.
     void choose_logo(const QString& path) {
         prompts.answer_value(path);
+        QTest::mouseClick(button(QStringLiteral("Logo Yükle")), Qt::LeftButton);
+    }
+    // The same click with the file prompt dismissed. The answer is queued although an unscripted
+    // prompt is cancelled too, because an answer left over shows that no prompt came.
+    void cancel_logo() {
+        prompts.answer_cancel();
         QTest::mouseClick(button(QStringLiteral("Logo Yükle")), Qt::LeftButton);
     }
 
@@ -570,9 +581,7 @@
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
 
-        w.next();
-        w.named<QLineEdit>(QStringLiteral("Firma Adı"))->setText(QStringLiteral("Demo"));
-        w.next();
+        w.go_to_logo_page();
         w.choose_logo(source);
         QCOMPARE(w.prompts.last().kind, prompts::Kind::OpenFile);
         QCOMPARE(w.prompts.last().title, QStringLiteral("Logo Seç"));
@@ -625,9 +634,7 @@
         const QByteArray content = file.readAll();
         file.close();
         DatabaseManager& db = DatabaseManager::instance();
-        w.next();
-        w.named<QLineEdit>(QStringLiteral("Firma Adı"))->setText(QStringLiteral("Demo"));
-        w.next();
+        w.go_to_logo_page();
         w.choose_logo(logo);
         w.next();
         w.set_passwords(QStringLiteral("gizli1"), QStringLiteral("gizli1"));
@@ -667,14 +674,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("bu bir resim değil");
         }
-        w.next();
-        w.named<QLineEdit>(QStringLiteral("Firma Adı"))->setText(QStringLiteral("Demo"));
-        w.next();
-
-        // Queued by hand because choose_logo can only answer with a path. Cancelling must leave
-        // the placeholder as it was and raise no warning.
-        w.prompts.answer_cancel();
-        QTest::mouseClick(w.button(QStringLiteral("Logo Yükle")), Qt::LeftButton);
+        w.go_to_logo_page();
+
+        // Cancelling must leave the placeholder as it was and raise no warning, so the file prompt
+        // stays the only one.
+        w.cancel_logo();
+        QCOMPARE(w.prompts.count(), 1);
         QCOMPARE(w.preview()->text(), QStringLiteral("Logo yüklenmedi"));
         QCOMPARE(w.preview()->styleSheet(), QStringLiteral("border: 2px dashed #ced4da; border-radius: 8px;"));
         // A screen reader hears what the preview shows.
@@ -700,6 +705,67 @@
         QCOMPARE(QDir(w.logos_folder()).entryList(QDir::Files), QStringList{QStringLiteral("firma_1.png")});
     }
 
+    // The file prompt is opened again with a good picture already chosen: another picture takes its
+    // place, a cancelled prompt leaves it alone. The second column first walks to the password page
+    // and back, as a user does who notices the wrong picture late.
+    void logo_choice_can_be_changed_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("after_going_back");
+        QTest::newRow("another picture") << false << false;
+        QTest::newRow("another picture after going back") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled after going back") << true << true;
+    }
+    // The preview, the stored path and the copied file must all follow the same choice.
+    void logo_choice_can_be_changed() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, after_going_back);
+        Wizard w;
+        QTemporaryDir pictures;
+        // The two differ in shape, name and format, so the preview and the copy each tell which
+        // one the wizard holds.
+        const QString first = make_image(QDir(pictures.path()).filePath(QStringLiteral("ilk.png")), 100, 100);
+        const QString second =
+            make_image(QDir(pictures.path()).filePath(QStringLiteral("yeni.bmp")), 400, 100, "BMP");
+        const QString expected = cancelled ? first : second;
+        const QString copy_name = cancelled ? QStringLiteral("firma_1.png") : QStringLiteral("firma_1.bmp");
+
+        w.go_to_logo_page();
+        w.choose_logo(first);
+        QCOMPARE(w.preview()->pixmap().size(), QSize(180, 180));
+        if (after_going_back) {
+            w.next();
+            QCOMPARE(w.page(), 3);
+            w.back();
+            QCOMPARE(w.page(), 2);
+        }
+        if (cancelled) {
+            w.cancel_logo();
+        } else {
+            w.choose_logo(second);
+        }
+        // One file prompt for each click and no warning.
+        QCOMPARE(w.prompts.count(), 2);
+        QCOMPARE(w.prompts.last().kind, prompts::Kind::OpenFile);
+        QCOMPARE(w.preview()->pixmap().size(), cancelled ? QSize(180, 180) : QSize(180, 45));
+        QCOMPARE(w.preview()->styleSheet(), QStringLiteral("border: 2px solid #198754; border-radius: 8px;"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.preview())->text(QAccessible::Name),
+                 QStringLiteral("Yüklenen logo: ") + QFileInfo(expected).fileName());
+
+        w.next();
+        w.set_passwords(QStringLiteral("gizli1"), QStringLiteral("gizli1"));
+        w.next();
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+        // The whole listing is compared, so the picture given up leaves no copy either.
+        QCOMPARE(QDir(w.logos_folder()).entryList(QDir::Files), QStringList{copy_name});
+        const QString copy = QDir(w.logos_folder()).filePath(copy_name);
+        QCOMPARE(DatabaseManager::instance().firma_getir()->value(QStringLiteral("logo_yolu")).toString(), copy);
+        QFile original(expected);
+        QFile copied(copy);
+        QVERIFY(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), original.readAll());
+    }
+
     // A finish that fails half-way leaves nothing behind, and the next try makes exactly one company.
     void finish_is_all_or_nothing_data() {
         // The two rows break the finish at different points: one in the database after the file
@@ -716,9 +782,7 @@
         QTemporaryDir pictures;
         const QString logo = make_image(QDir(pictures.path()).filePath(QStringLiteral("logo.png")), 64, 64);
         DatabaseManager& db = DatabaseManager::instance();
-        w.next();
-        w.named<QLineEdit>(QStringLiteral("Firma Adı"))->setText(QStringLiteral("Demo"));
-        w.next();
+        w.go_to_logo_page();
         w.choose_logo(logo);
         w.next();
         w.set_passwords(QStringLiteral("gizli1"), QStringLiteral("gizli1"));
